Merge only ever combines the present hit list with the list on top of the stack. Someone who has stacked several searches has to run it once per list, and each run commits the record, repositions and redraws. A non-zero number as Merge's argument, or Shift held without an argument, should merge the whole stack into the present list in one go, by the same narrowing or widening rule. It should stop early, leaving older lists stacked, once narrowing has left no records or the list cannot grow. Plain Merge should behave as it does today.

HitListMergeCommand does one thing today. It remembers the current record, copies the present list and its hit terms, commits the record, pops one entry and combines the copies with what the pop restored. Then it repositions, checks the position and shows the record. It never looks at an argument or at Shift, so Merge(1) gives exactly what Merge gives. With several lists stacked, the only way to combine them is to repeat the command, and every repetition goes through CommitRecord and ShowHitListRecord for an intermediate result that nobody asked to see.

The program already has a convention for a command's stronger form. EndRequested is true for a non-zero numeric first argument, or for Shift held without one, and Pop uses it to go to the oldest entry. Using the same test for Merge means a user has no new syntax to learn. The visible consequence is that Merge with Shift held, or with a non-zero number, now consumes more than one entry. That is the requested difference. When EndRequested is false, the loop body runs exactly once.

The simplest alternative would be to call the whole command repeatedly from a wrapper. I reject that because it would commit and display between passes, and because the current record would be taken afresh from each intermediate list. If a growth failure dropped the record on one pass, the later passes would follow some other record. Instead I want one commit before the first pop, one loop over the entries, and one reposition and one display after the loop. The combining step moves into a helper, MergeIntoPopped, so that the command itself reads as a sequence of pops.

The combining rules stay as they are. With kViewMergeNarrowing set, the popped list keeps only the records that the present list also holds, in the popped order. Otherwise the popped list is put into record-number order and the present records are inserted. The narrowing branch needs the present records in ascending order, so the helper sorts its own copy first. The terms are joined in either case. On a second pass the present list is simply the result of the first pass, so the same code folds in each older list.

Take widening, with 5, 9 as the present list, 9 as the current record, 2, 9 on top of the stack and 7 beneath it. Under the present lines both Merge and Merge(1) give 2, 5, 9 positioned on 9, and the list holding 7 stays stacked. Under the new lines plain Merge gives the same result. Merge(1) takes 2, 5, 9 into a second pass, pops 7 and ends with 2, 5, 7, 9, still positioned on 9, and the stack is empty.

Now take narrowing, with 7, 4 present, 4, 1, 7 on top and a sorted list 7, 3, 4 beneath. One pass leaves 4, 7, which is where today's command stops. The second pass pops 7, 3, 4 and keeps 7, 4, because the order always comes from the list popped last. So the full merge ends in the order of the oldest list. The marks follow the same rule, since PopHitList restores an entry's marks together with its list. I do not join marks, because a single merge does not do so either.

The loop needs two early exits. If narrowing leaves no record, no older list can bring one back, so popping further would destroy stacked lists without changing the result. With 7, 4 present and 1, 2 on top, the helper reports false after the first pass, and whatever lies beneath stays available to Pop. The entry that caused the empty result is consumed, exactly as in a plain Merge.

The other exit is a failed GrowHitList. Today the present records are then left out and the popped ones remain. I keep that outcome for the pass in which it happens, but I do not continue. Another pass would ask for memory again right after a refusal, and would probably repeat the message and lose the popped records as well. Stopping leaves the older lists where they are. The records merged so far are missing from the result in that case, which is the single-step behaviour applied to a larger present list.

The position needs some care when the present list is empty. CurrentRecordNumber then gives none, RepositionOn is skipped, and the position is whatever the pop brought. For one pop that is tolerable, but after several widening passes the oldest entry's index would point into a list that has been reordered and extended, so the record shown would be arbitrary. When the whole stack is requested and there is no current record, I take the one from the newly popped list, before sorting can move it. I limit this to the new form so that plain Merge still lands where it does now.

The copies of the list and terms are now made inside the loop, and therefore after CommitRecord rather than before it. They only have to precede the pop that overwrites them, so this is the natural place. It would matter only if committing a record could itself change the hit list, which is probably not the case but is worth checking. EndRequested is read before the commit, because the commit may ask the user something, and Shift could be released by the time it returns.

Termination is straightforward. Every successful pop frees one entry, and another pass is made only while StackedCount is above zero, so the failing PopHitList return cannot be reached on a later pass. The loop does not depend on the stack mode, because it takes whatever entry is on top each time. The only new include is utility, since the copied list is moved into the helper. The comment before RepositionOn also has to change, as there may be several pops and the record it looks up may come from a stacked list.

Tests should pin the widening example with and without the argument, including the number of entries left. They should cover narrowing over two lists in the oldest list's order, and the early stop with an older list still stacked. An empty present list over two entries should end on the top entry's record. A refused commit should leave the list and every entry untouched in the new form, and a merge of the whole stack should commit and display just once.

@@ -2,11 +2,13 @@
  * Carries out the commands that push, pop, merge, save and load the active database's hit list.
  * Pop, Merge and Load commit the current record before they replace the list, stop if that fails,
  * and show the record at the new position when they are done. Push and Save ask for no commit.
+ * Pop and Merge have a second form, chosen by EndRequested: the oldest entry, the whole stack.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/database_state.h"
@@ -21,6 +23,39 @@
 
 namespace lexora::search {
 namespace {
+
+// Merges the list that was present before a pop, and its terms, into the popped one. False when
+// no older list should be merged after it: narrowing left no record, which no further list can
+// bring back, or the list could not grow.
+bool MergeIntoPopped(shell::AppState& app, engine::HitListState& hits,
+                     std::vector<uint32_t> present,
+                     engine::KeySet& present_terms) {
+  // Both lists are looked up by halves, so both are taken in record-number
+  // order; a sorted list popped from the stack loses its order only when
+  // records are added to it.
+  std::sort(present.begin(), present.end());
+  bool go_on = true;
+  // Narrowing keeps the popped records that the present list holds too: 4, 1, 7 popped over 7, 4
+  // leaves 4, 7 in the popped order. Otherwise the present records are added to the popped ones,
+  // or left out when the list cannot grow.
+  if (app.settings.view_flags & kViewMergeNarrowing) {
+    std::erase_if(hits.list, [&present](uint32_t record) {
+      return !ContainsInOrder(present, record);
+    });
+    go_on = !hits.empty();
+  } else {
+    SortByRecordNumber(hits);
+    go_on = GrowHitList(app, &hits.list, hits.list.size() + present.size());
+    if (go_on) {
+      for (uint32_t record : present) InsertRecordInOrder(&hits.list, record);
+    }
+  }
+  // The terms of both lists are joined, whichever way the records were merged.
+  present_terms.StartIteration();
+  std::string_view key;
+  while (present_terms.Next(&key, nullptr)) hits.hit_terms.Add(app, key);
+  return go_on;
+}
 
 // The file a save or load names: its argument, or the dialog's choice.
 std::optional<std::string> FileForCommand(shell::AppState& app,
@@ -57,42 +92,32 @@
   ShowHitListRecord(app, *db);
 }
 
+// Merges the top entry into the present list, or the whole stack from the top down. The order of
+// a narrowed list and the marks are those of the entry popped last.
 void HitListMergeCommand(shell::AppState& app) {
   engine::DatabaseState* db = ActiveDatabase(app);
   if (db == nullptr) return;
   engine::HitListState& hits = db->hit_list;
   if (StackedCount(app, hits) == 0) return;
   std::optional<uint32_t> current = CurrentRecordNumber(hits);
-  // PopHitList overwrites the list and its terms, so the present ones are copied first.
-  std::vector<uint32_t> copy = hits.list;
-  engine::KeySet copy_terms = hits.hit_terms;
-  // Comes before the pop, so that a refused commit leaves the stack as it was.
+  // Read before the commit, which may ask something and outlast a held Shift.
+  bool whole_stack = EndRequested(app);
+  // Comes before the first pop, so that a refused commit leaves the stack as it was.
   if (!CommitRecord(app, *db)) return;
-  if (!PopHitList(app, hits)) return;
+  bool go_on = false;
+  do {
+    // PopHitList overwrites the list and its terms, so the present ones are copied first.
+    std::vector<uint32_t> present = hits.list;
+    engine::KeySet present_terms = hits.hit_terms;
+    if (!PopHitList(app, hits)) return;
+    // An empty list had no current record. The popped one gives its own then, before sorting or
+    // an older entry makes the position mean another record.
+    if (whole_stack && !current) current = CurrentRecordNumber(hits);
+    go_on = MergeIntoPopped(app, hits, std::move(present), present_terms) &&
+            whole_stack && StackedCount(app, hits) > 0;
+  } while (go_on);
 
-  // Both lists are looked up by halves, so both are taken in record-number
-  // order; a sorted list popped from the stack loses its order only when
-  // records are added to it.
-  std::sort(copy.begin(), copy.end());
-  // Narrowing keeps the popped records that the present list holds too: 4, 1, 7 popped over 7, 4
-  // leaves 4, 7 in the popped order. Otherwise the present records are added to the popped ones,
-  // or left out when the list cannot grow.
-  if (app.settings.view_flags & kViewMergeNarrowing) {
-    std::erase_if(hits.list, [&copy](uint32_t record) {
-      return !ContainsInOrder(copy, record);
-    });
-  } else {
-    SortByRecordNumber(hits);
-    if (GrowHitList(app, &hits.list, hits.list.size() + copy.size())) {
-      for (uint32_t record : copy) InsertRecordInOrder(&hits.list, record);
-    }
-  }
-  // The terms of both lists are joined, whichever way the records were merged.
-  copy_terms.StartIteration();
-  std::string_view key;
-  while (copy_terms.Next(&key, nullptr)) hits.hit_terms.Add(app, key);
-
-  // The pop brought its own position, so the record shown before is looked up again. Narrowing may
+  // Every pop brings its own position, so the record to show is looked up again. Narrowing may
   // have left fewer records than that position needs, hence the check after it.
   if (current) RepositionOn(hits, *current);
   BringPositionInside(app, hits);
